On a narrow chart the plot is the part that suffers. The legend is capped at a share of the width, but the tick labels of the value axes get all the room they ask for, and the plot takes what is left, down to a single pixel. Long labels on two axes can even push the right scale past the chart's edge. A narrow chart should keep a usable plot: the legend should give up width first, then the tick labels, while the zoom arrows keep their room. Charts with enough width must look as they do today.

The constructor settles the horizontal layout in a fixed order. The left gutter is as wide as the widest label of axis 0 plus a tick and a gap, the right gutter does the same for axis 1, and the legend gets the width it asks for up to kMostLegendShare of the chart. The plot gets the remainder, and std::max(left + 1, ...) is the only thing that protects it. That guard avoids an empty or inverted rect, but a plot one pixel wide shows nothing.

Two examples make this concrete, both with arrow_ at 6 and arrowLength at 14. First, take a chart 160 wide with a 30-pixel label on axis 0, no second axis and an 80-pixel legend. The legend is capped to 64, the gutters are 38 and 22, and the legend gap is 8. So left is 44 and right is 60, which leaves a plot of 16 pixels beside a legend four times as wide.

Second, take a chart 140 wide with 60-pixel labels on both axes and no legend. Both gutters are 68, so left is 74, while the right edge computed from the width is 66. The guard lifts right to 75, the plot is one pixel wide, and the right gutter then ends at 143, which is beyond the chart. Nothing in these lines lets a gutter shrink, so the labels win even when there is hardly anything left to label.

I want a least plot width below which the columns beside the plot start to give way. I choose 40 pixels. It is small enough that moderately sized charts are not affected: a 300-pixel chart with a 120-pixel legend and 40-pixel labels on both axes still has a plot of 64. It is also large enough for a curve to show its shape. It stays a constant local to this file, because it is a detail of how space is shared out and no caller has to know it.

The legend goes first because a curve can be read without its caption, whereas a value axis without readable numbers says much less. Lowering kMostLegendShare would be the obvious alternative, but it would narrow legends on wide charts that have plenty of room, and it would do nothing for the second example. So the cap stays as the first step, and the legend then loses just the pixels that the plot is short of. If the legend reaches zero, its gap goes as well, since there is nothing left to separate.

If the plot is still too narrow, the gutters shrink. Each has a floor, which is the width it already gets today when its labels are short: room for the zoom arrow with a gap on either side. Going more than a gap below that would push HorizontalArrow out of the right gutter, and a chart test checks that HorizontalScale contains that arrow. What each gutter has above its floor is reduced by the same factor, so neither axis is sacrificed for the other. Emptying the second axis first would also work, but it would treat axis 1 as unimportant, and nothing in this code says that it is.

With the new rules, the first example is short by 24 pixels, so the legend goes from 64 to 40 and the plot becomes 40 wide, with right at 84. In the second example the shortage is 48. The gutters have 48 and 46 pixels above their floors of 20 and 22, together 94, so each keeps 46/94 of its surplus. They become about 43.5 and 44.5, the plot is 40 wide, and the right gutter ends at 134, which is the chart's width less the margin.

Some charts are too narrow even for this. With the same arrow size and no legend left, the margins, the two floors and a 40-pixel plot need 94 pixels. Below that the gutters stay at their floors and the plot narrows again, so the one-pixel guard on right has to remain. The division in the gutter step is safe, because it happens only when the surplus is greater than the shortage. When nothing is short, the legend is reduced by zero and the gutters are not recomputed at all, so a roomy chart gets the same numbers as before, without even a rounding difference.

Callers will notice one thing: on a narrow chart ValueScale can be narrower than the widest tick label, and the legend column can shrink to nothing. The painting code uses ValueScale to decide whether an axis needs repainting, and it probably aligns the labels to that rect as well. Whether it elides or clips a label that no longer fits still has to be checked there. I put a comment on ValueScale so that the next reader does not assume the label always fits.

A test should pin the two examples: a legend of 40 and a plot of 40 in the first, and in the second a plot of 40, compared with a small tolerance, whose right gutter ends inside the chart. A third case should exhaust the legend and check that its gap goes too. It is also worth checking that HorizontalArrow stays inside HorizontalScale when both gutters are at their floors, and that a wide chart keeps its present gutters and legend width exactly.

@@ -2,8 +2,9 @@
  * Places every part of a chart once, in the constructor, from ChartMetrics; the accessors then
  * only read or offset the stored rects. Vertically there are a margin, the title band, half a
  * line, the plot and the scale; horizontally a margin, the left gutter, the plot, the right
- * gutter, a gap and the legend. The remaining methods turn label fractions into pixel heights and
- * the other way round.
+ * gutter, a gap and the legend. On a narrow chart first the legend and then the gutters give up
+ * width to the plot. The remaining methods turn label fractions into pixel heights and the other
+ * way round.
  */
 #include "widgets/instruments/ChartLayout.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// While the plot is narrower than this, the columns beside it give way.
+constexpr double kLeastPlotWidth = 40.0;
+
+// Takes `shortage` pixels from the two gutters together, from each in proportion to what it has
+// beyond its least width. Where that is not enough, both end at their least widths.
+void NarrowGutters(double& left, double leastLeft, double& right, double leastRight, double shortage) {
+    const double spare = (left - leastLeft) + (right - leastRight);
+    const double kept = spare > shortage ? 1.0 - shortage / spare : 0.0;
+    left = leastLeft + (left - leastLeft) * kept;
+    right = leastRight + (right - leastRight) * kept;
+}
+
+}  // namespace
 
 ChartLayout::ChartLayout(const ChartMetrics& metrics) : metrics_(metrics) {
     // At least one pixel, so a zero line height cannot collapse the bands.
@@ -29,16 +46,32 @@
     const double bottom = std::max(top + 1, metrics.height - kMargin - scaleHeight);
 
     // Horizontally: left gutter, plot, right gutter (second axis and the x arrow), legend.
-    const double leftGutter =
-        std::max(metrics.valueLabelWidth[0] + kTickLength + kGap, 2 * arrow_ + 2 * kGap);
+    // The zoom arrows need this much of the gutters, whatever the tick labels take.
+    const double leastLeft = 2 * arrow_ + 2 * kGap;
+    const double leastRight = arrowLength + 2 * kGap;
+    double leftGutter = std::max(metrics.valueLabelWidth[0] + kTickLength + kGap, leastLeft);
     const double secondAxis =
         metrics.valueLabelWidth[1] > 0.0 ? metrics.valueLabelWidth[1] + kTickLength + kGap : 0.0;
-    rightGutter_ = std::max(secondAxis, arrowLength + 2 * kGap);
-    // A 200-pixel legend on a 300-pixel chart is cut to 120.
+    rightGutter_ = std::max(secondAxis, leastRight);
+    // A 200-pixel legend on a 300-pixel chart is cut to 120 before the plot's width is looked at.
     double legendWidth = std::min(metrics.legendWidth, metrics.width * kMostLegendShare);
+    double legendGap = legendWidth > 0.0 ? 2 * kGap : 0.0;
+
+    // How many pixels the plot is short of its least width with the columns as they stand.
+    const auto shortage = [&] {
+        const double beside = leftGutter + rightGutter_ + legendGap + legendWidth;
+        return std::max(kLeastPlotWidth - (metrics.width - 2 * kMargin - beside), 0.0);
+    };
+    // The legend gives way first; once nothing is left of it, the plot gets its gap as well.
+    legendWidth = std::max(legendWidth - shortage(), 0.0);
+    if (legendWidth <= 0.0) legendGap = 0.0;
+    // The room for tick labels comes next.
+    const double stillShort = shortage();
+    if (stillShort > 0.0) NarrowGutters(leftGutter, leastLeft, rightGutter_, leastRight, stillShort);
+
     const double left = kMargin + leftGutter;
-    const double legendGap = legendWidth > 0.0 ? 2 * kGap : 0.0;
-    // As with the height, the plot keeps at least one pixel of width.
+    // As with the height, the plot keeps at least one pixel of width, even when the columns beside
+    // it have nothing left to give.
     const double right = std::max(left + 1, metrics.width - kMargin - legendWidth - legendGap - rightGutter_);
 
     plot_ = QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -49,12 +82,14 @@
 }
 
 QRectF ChartLayout::ValueScale(int axis) const {
+    // On a narrow chart either gutter may be narrower than its widest tick label.
     if (axis == 0) return QRectF(QPointF(kMargin, plot_.top()), QPointF(plot_.left(), plot_.bottom()));
     // Any axis other than 0 is given the right gutter.
     return QRectF(QPointF(plot_.right(), plot_.top()), QPointF(plot_.right() + rightGutter_, plot_.bottom()));
 }
 
 QRectF ChartLayout::HorizontalArrow() const {
+    // Even at its narrowest the right gutter has room for the arrow and a gap on either side.
     const double y = plot_.bottom() + kTickLength + 2 + metrics_.lineHeight / 2;
     return QRectF(plot_.right() + kGap, y - arrow_, 2 * arrow_ + 2, 2 * arrow_);
 }
